The choice, flag-set and flag-test commands each pass through a function in the command file that only hands its arguments to the real branching function. A reader following a table row makes a pointless extra hop. Those three rows should lead straight to the code that does the work, with behaviour unchanged.

Choice, Flag and FlagTest each have a body of one call: they pass f and argument unchanged to OfferChoice, SetFlag and TestFlag. They convert nothing, add no default and take no further step. Each operation therefore has two names, and someone reading the ".f" row finds Flag first and only then learns that SetFlag is the function that matters.

The three functions declared in interp/Branching.h already have the signature that the Run member of TCommand expects: they return void and take a TStory& and a const std::string&. That header even describes them as the branching commands for the command table. So the rows can hold their addresses directly, and the address of an ordinary function is a valid constant for the constexpr table. I considered keeping the forwarders so that every row names a function in this file, but that uniformity costs fifteen lines that say nothing. Jump stays as it is, because JumpToLabel is a member function of TStory and its address does not fit a plain function pointer. A short comment above the three rows says where their functions are, since a reader would otherwise look for them above the table.

For a line with head ".f" and argument "g05 on", the row today runs Flag, which calls SetFlag(f, "g05 on"); afterwards the row runs SetFlag with the same two arguments. For head ".?" with an empty argument, Choice calls OfferChoice with the empty string today, and afterwards OfferChoice receives that same empty string from the row. An exception raised inside these functions propagates as before, because the forwarders catch nothing.

Only the Run field of these rows changes. Argument, Stops, Flow and Check keep their values, which matters because the checker and the flow tools look up the same rows through FindCommand. No new test seems necessary. The existing table test already checks that each row is found by its head, and any test that executes ".?", ".f" and ".!" should pass unchanged. If such tests turn out to be missing, one per head that checks its effect on the story would pin down the wiring.

@@ -159,21 +159,6 @@
 void Jump(TStory& f, const std::string& argument)
 {
     f.JumpToLabel(argument);
-}
-
-void Choice(TStory& f, const std::string& argument)
-{
-    OfferChoice(f, argument);
-}
-
-void Flag(TStory& f, const std::string& argument)
-{
-    SetFlag(f, argument);
-}
-
-void FlagTest(TStory& f, const std::string& argument)
-{
-    TestFlag(f, argument);
 }
 
 void Nothing(TStory&, const std::string&) {}
@@ -210,10 +195,11 @@
     {.Head = ".x", .Run = Transition, .Argument = TArgument::TransitionWord, .Flow = kFallsThrough,
      .Check = kArgument},
     {.Head = ".j", .Run = Jump, .Argument = TArgument::Label, .Flow = TFlow::Jumps, .Check = kArgument},
-    {.Head = ".?", .Run = Choice, .Argument = TArgument::Choice, .Stops = Stop, .Flow = TFlow::OffersChoice,
+    // The next three run the functions of interp/Branching.h as they stand.
+    {.Head = ".?", .Run = OfferChoice, .Argument = TArgument::Choice, .Stops = Stop, .Flow = TFlow::OffersChoice,
      .Check = kArgument},
-    {.Head = ".f", .Run = Flag, .Argument = TArgument::FlagSet, .Flow = kFallsThrough, .Check = kArgument},
-    {.Head = ".!", .Run = FlagTest, .Argument = TArgument::FlagTest, .Flow = TFlow::TestsFlag, .Check = kArgument},
+    {.Head = ".f", .Run = SetFlag, .Argument = TArgument::FlagSet, .Flow = kFallsThrough, .Check = kArgument},
+    {.Head = ".!", .Run = TestFlag, .Argument = TArgument::FlagTest, .Flow = TFlow::TestsFlag, .Check = kArgument},
     // A target line of ".?" or ".!"; on its own it does nothing.
     {.Head = "..", .Run = Nothing, .Argument = kNone, .Flow = kFallsThrough, .Check = kNothing},
 };
